When the registry is released at exit with references still held, the message gives only a number, so whoever reads it cannot tell which interface was leaked. When the last reference goes while names are still registered in the local database, nothing is printed at all.

In both situations, stderr should show which names are left in the module's local database and how many implementations and holders each has, with long lists kept short. If the module registers into another module's database at exit, the output should say so instead of listing that database. The existing message stays as it is.

The exit handler first calls `DestroyIfUnused`, and if `g_root` is still set afterwards it prints the value of `g_refCount`, forces the count to 0 and destroys the root. The count is all that the reader gets. A leaked holder, a leaked registration and an unbalanced `AddRef` look the same in that line, although the local database still has the names at that moment.

`DestroyIfUnused` has a related silent case. It destroys the local database only when `IsEmpty()` is true. A local database with entries is simply let go of by `ResetReferences`, and nothing is printed. This can happen in the middle of a run, because `RegisterInterface` takes no reference of its own: a caller that registers directly and then drops the last reference leaves its entry behind in a database that the root no longer points at.

Both situations pass through `DestroyIfUnused`, since the exit handler calls it after zeroing the count. I therefore put the listing there, in the branch where the local database exists but is not empty. Listing from the exit handler alone would miss the mid-run case, and listing in both places would print the names twice at exit. The handler's own line still comes first, with its text unchanged, and the names follow it.

The main risk is timing. At exit the implementations and holders behind an entry may already be destroyed, so calling `GetClassName` on an implementation, or `GetName` on a holder, could run into a dead object. The listing therefore reads only the entry: its name, which `CInterfaceEntry` keeps as its own copy, and the two array counts. A class name would be nice to have, but it is not worth a crash during shutdown. The registry accepts a null name, so a null is printed as `(null)` rather than passed to `%s`.

After a hand-over the current database is the master, which belongs to another module and probably holds mostly that module's services. Listing it under this module's leak message would point at the wrong objects. `SetMaster` also resets the local reference, so the listing has nothing to show in that case. The handler checks `GetMaster()` and says that this module registers into another module's database. A reference taken directly, with nothing registered, has no name either, so in that case the count remains the only information. The list stops after 16 names and gives the number of the rest, because a forgotten reference in the executable could otherwise print every service it has.

Suppose a `TInterfaceHolder` for `IEngineClient.Default` is allocated with `new` and never deleted, and no implementation is left at exit. Such a holder takes two references, one in its base constructor and one in its own. Today the output is only `Interface registry: 2 references still held at exit; releasing the registry`. With the change, that line is followed by `Interface registry: names left in the local database: 1` and then `  IEngineClient.Default (implementations: 0, holders: 1)`, which leads straight to the leak.

For the mid-run case, take `AddRef`, then `RegisterInterface(&foo, "IFoo.Default")`, then `Release`. The count returns to 0, the root is deleted and stderr stays empty today. With the change, the same two kinds of line appear, with `IFoo.Default (implementations: 1, holders: 0)`. What happens to the database is the same as before: an empty one is destroyed, and one with entries is only let go of. I do not want to start destroying the latter, because another module may still have it as its master.

A test can capture stderr around the mid-run sequence and check the name and both counts. It should also check that a balanced sequence, which unregisters before the last `Release`, prints nothing. A database with 17 names should list 16 of them and report 1 more. The exit path needs a child process, where the existing message must still come first and unchanged.

@@ -14,17 +14,43 @@
 CInterfaceRegistry* g_root = nullptr;
 int32_t g_refCount = 0;
 
+// At most this many names of a database left behind are listed; the rest are only counted.
+constexpr uint32_t kMaxListedNames = 16;
+
+// Lists what is left in a local database that the root is about to let go of. Reads only the
+// entries' own names and counts: the implementations and holders may be destroyed already, so
+// nothing is called on them.
+void ListNamesLeft(const CInterfaceDatabase* database) {
+  const uint32_t count = database->GetEntryCount();
+  std::fprintf(stderr, "Interface registry: names left in the local database: %u\n",
+               static_cast<unsigned>(count));
+  for (uint32_t i = 0; i < count && i < kMaxListedNames; ++i) {
+    const CInterfaceEntry* entry = database->GetEntry(i);
+    const char* name = entry->GetName();
+    std::fprintf(stderr, "  %s (implementations: %u, holders: %u)\n", name != nullptr ? name : "(null)",
+                 static_cast<unsigned>(entry->Implementations().Count()),
+                 static_cast<unsigned>(entry->Holders().Count()));
+  }
+  if (count > kMaxListedNames) {
+    std::fprintf(stderr, "  ... and %u more\n", static_cast<unsigned>(count - kMaxListedNames));
+  }
+}
+
 // The registry's exit handler. It is built when the first root is made, so it runs after the exit
 // handlers of every registration and holder (they are all built later). References still held
 // then belong to objects that are never destroyed; the root lets go of its databases anyway, so
 // that nothing of this module stays linked into another module's database once this module's
-// code is gone.
+// code is gone. DestroyIfUnused lists the names left in a local database; a master also holds
+// other modules' names, so the handler only says that one is in use.
 struct RegistryExitHandler {
   ~RegistryExitHandler() {
     CInterfaceRegistry::DestroyIfUnused();
     if (g_root == nullptr) return;
     std::fprintf(stderr, "Interface registry: %d references still held at exit; releasing the registry\n",
                  static_cast<int>(g_refCount));
+    if (g_root->GetMaster() != nullptr) {
+      std::fprintf(stderr, "  this module registers into another module's database; its names are not listed\n");
+    }
     g_refCount = 0;
     CInterfaceRegistry::DestroyIfUnused();
   }
@@ -48,7 +74,15 @@
   g_root = nullptr;
   // A local database that never received anything (made only to be handed to a module that
   // registered nothing either) has no registration whose removal would destroy it: free it here.
-  if (CInterfaceDatabase* local = root->GetLocal(); local != nullptr && local->IsEmpty()) local->Destroy();
+  // One that still has entries is only let go of (another module may have it as its master), and
+  // its names are listed.
+  if (CInterfaceDatabase* local = root->GetLocal()) {
+    if (local->IsEmpty()) {
+      local->Destroy();
+    } else {
+      ListNamesLeft(local);
+    }
+  }
   root->ResetReferences();
   delete root;
 }
